In the baseline dialog, both sites can be set to the same place without any warning. The second site is confirmed like any other, and OK then produces a report with a baseline of practically zero. This is easily done by choosing the current observatory for site 2 as well. A site at zero longitude and latitude already gets a question before it counts as confirmed. Please ask a similar yes/no question when a newly entered site lies at the same place as the other, already confirmed site. Yes confirms it. No keeps the entered values but leaves the site unconfirmed.

`EditSite` takes the site that the dialog returns, stores it with `Site(n) = edited`, and lets `ConfirmBaselineSite(edited, ui_)` alone decide whether it counts as confirmed. That function receives one site and never the other, so it can object to a zero position but cannot notice that the two sites are one place. The comparison has to happen where both sites are at hand, and `EditSite` is that place.

The consequence appears in `Ok`, which passes `site1_` and `site2_` to `ComputeBaseline` and hands the result straight to `BaselineReport`. For coinciding sites, `ComputeBaseline` is documented to give 0 for both lengths. The person therefore gets a complete report about nothing, and the likely cause is a wrong choice in the site dialog. The dialog starts site 1 as the current site, so entering that same observatory as site 2 is an easy slip.

I could put the question into `Ok` instead, next to the computation. By then the person has also filled in the date and the place, and a refusal would leave both sites marked as confirmed with no hint about which one to correct. Asking in `EditSite` catches the mistake while the site in question has just been entered. It also reuses the meaning of the confirmation flag: a refused site is stored but not confirmed, exactly as a refused zero position is today.

I want a question and not a hard refusal. Someone may want the zero result as a check, and the existing zero-position rule also leaves the decision to the person. A Yes/No box through `platform::Tell` fits, with only `Answer::Yes` counting as agreement. Closing such a box counts as No on this platform, so dismissing it leaves the site unconfirmed.

To decide whether two sites coincide, I prefer `ComputeBaseline` to comparing the fields of `SiteRecord`. Two records may describe one position while differing in their name or in other details, and a field comparison would also need its own handling of the hemisphere flags `north` and `west`. The `maximumKm` member is the chord between the sites, so it does not depend on the target or the instant. I can pass zero right ascension, zero declination and `kJD_J2000` as placeholders. This also guarantees that the question and the report use the same notion of distance.

An exact comparison with zero would rest on how the chord is rounded, so I use a limit of one metre, written as 0.001 km. Two different observatories are never that close, and rounding in the chord should stay far below it. The site altitude does not matter here, because the baseline is computed from longitudes and latitudes. Two instruments at different heights on the same spot therefore do trigger the question, which is right, because their computed baseline is zero as well.

The other site must be compared only when it is confirmed. Before that, it may still hold its starting values: site 1 the current site, site 2 an empty position. Neither is something the person has agreed to in this dialog. No case is lost through this condition, because OK needs both confirmations, and whichever site is confirmed second is checked against the first. The zero-position question stays first, and if it is refused, the `&&` skips the second question.

As an example, take site 1 confirmed at 20 and 30 degrees, and let the dialog return the same position for site 2. Under the present lines `ConfirmBaselineSite` accepts it, `confirmed2_` becomes true and `EditSite` returns true without a word about site 1. Under the new lines `maximumKm` is 0, which is below 0.001, so the person reads "Site 2 is at the Same Place as Site 1!". Yes gives true as before. No gives false, with the entered position still stored in site 2.

For sites whose latitudes differ by ten degrees on the same meridian, the chord is roughly 1100 km. That is far above the limit, so no question appears and the outcome matches today's. The existing tests use positions such as 20, 40 and 20, 30 for the two sites, so they should see no additional message. The message builds its site numbers from `n` and the other number, so it also reads correctly when site 1 is the one entered last.

A test should pin down both answers for coinciding sites: Yes leads to a true return and an enabled OK, while No leads to a false return with the entered site still readable through `Site(2)`. It should also repeat the case with site 1 entered last, to check the numbers in the text. Finally, it should confirm that no question is asked while the other site is unconfirmed, or when the sites are clearly apart.

@@ -3,7 +3,8 @@
  * window. ObservationPicker lists a report's observations under their identities, collects two
  * selected lines, and Chosen maps them to observation indices. RecordPicker maps one list line to
  * an observation or ephemeris record and changes its caption and prompt after a bad choice.
- * BaselineDialogLogic holds two sites and the target fields. Its SetRecords gathers candidate
+ * BaselineDialogLogic holds two sites and the target fields. Its EditSite takes a site and asks
+ * before confirming one at the same place as the other site. SetRecords gathers candidate
  * places as UT Julian dates, PickRecord fills the target from one of them, and Ok reads the
  * fields, then computes the baseline and its report lines.
  */
@@ -139,6 +140,34 @@
 
 // ---- the baseline dialog ----
 
+namespace {
+
+constexpr const char* kSamePlaceCaption = "Are You Sure?";
+
+// Sites less than one metre apart count as one place. The margin only absorbs the rounding of the
+// computed distance; different observatories are never that close.
+constexpr long double kSamePlaceKm = 0.001L;
+
+// Whether the two sites have the same longitude and latitude, whatever their names and altitudes.
+bool AtSamePlace(const SiteRecord& a, const SiteRecord& b) {
+  // The maximum baseline is the sites' own distance. It does not depend on the target or the
+  // instant, so any values serve for those.
+  return ComputeBaseline(a, b, 0, 0, kJD_J2000).maximumKm < kSamePlaceKm;
+}
+
+// Asks about site n when it lies at the place of site `other`. True when the sites are apart or the
+// person accepts them as they are.
+bool ConfirmSeparateSites(int n, const SiteRecord& site, int other, const SiteRecord& otherSite,
+                          platform::Platform& ui) {
+  if (!AtSamePlace(site, otherSite)) return true;
+  const std::string text =
+      "Site " + std::to_string(n) + " is at the Same Place as Site " + std::to_string(other) + "!";
+  return platform::Tell(ui, text, kSamePlaceCaption, platform::Icon::Question, platform::Buttons::YesNo) ==
+         platform::Answer::Yes;
+}
+
+}  // namespace
+
 BaselineDialogLogic::BaselineDialogLogic(const SiteRecord& currentSite, double now, std::int32_t currentYear,
                                          platform::Platform& ui)
     : ui_(ui), currentYear_(currentYear), site1_(currentSite) {
@@ -154,10 +183,15 @@
   if (!siteDialog) return Confirmed(n);
   SiteRecord edited = Site(n);
   if (!siteDialog(edited, SiteCaption(n))) return Confirmed(n);
-  // The edited site is kept even when its zero position is not confirmed; only the flag records
-  // the answer.
+  // The edited site is kept even when its zero position, or its place at the other site, is not
+  // confirmed; only the flag records the answer.
   Site(n) = edited;
-  const bool confirmed = ConfirmBaselineSite(edited, ui_);
+  // An unconfirmed other site may still hold its starting values, so it is not compared. Whichever
+  // site is confirmed second is checked against the first.
+  const int other = n == 1 ? 2 : 1;
+  const bool confirmed =
+      ConfirmBaselineSite(edited, ui_) &&
+      (!Confirmed(other) || ConfirmSeparateSites(n, edited, other, Site(other), ui_));
   (n == 1 ? confirmed1_ : confirmed2_) = confirmed;
   return confirmed;
 }
@@ -215,6 +249,8 @@
   if (!jd) return false;
   const auto place = ReadPlace(target, ui_);
   if (!place) return false;
+  // Sites at one place get here only when the person accepted them in EditSite; the baseline is
+  // then practically 0.
   result_ = ComputeBaseline(site1_, site2_, place->raHours, place->decDeg, *jd);
   // The report takes the UT instant back as a DateTime, so the date and time it prints match the
   // entered instant.
